Several spool tests check less than they promise. The full-spool test and the test that drains while records are added compare only record names. The queue bound test says all records arrive in order, yet looks at the count and the last name. A record that kept its name but lost its body or line prefix would pass all three. Nor does a test pin how a read is limited: by body bytes with at least one record, and to the oldest segment. No record with a variant, or with empty fields, goes through a reopen. Please cover these, keeping the existing checks.

The spool exists so that a result can be sent again later, and what gets sent is the record's body, not its name. Yet the names are what most of the draining checks look at. The full-spool test collects `left` as a vector of strings, and the test that drains while records are added does the same with `drained`. The only drain loop I am touching that compares whole records is the one after the reopen, which rebuilds each record from its name.

The queue bound test has the widest gap between promise and check. Its comment says that none waits for ever and all arrive in order, but the checks are that `all.size()` is 50 and that the last name is `r49`. Suppose the writer swaps two neighbours, so that `r11` comes before `r10`. The size is still 50, the last name is still `r49`, and the test passes. Comparing every position against the expected number fails at index 10, which is what the comment already claims.

The full-spool test shows the other half of the problem. Say 12 records are left and `r190` returns with an empty `linePrefix`. The present loop compares `left[2]` with the string "r190", finds them equal and goes on. If the whole record is compared with `numbered(190)`, the missing prefix is a failure, because `SpoolRecord` has a defaulted `operator==` over all its fields.

So I want one way to say that some records are exactly the numbers from a given first one onwards, whole and in order. I call it `expectNumbered`, and it takes the records, the first number and the count. It compares the names first with an `ASSERT_EQ`, and only then the records one by one. The order matters for two reasons: a list of names prints readably when something is missing or misplaced, while a `SpoolRecord` has no printer in this test, and equal name lists guarantee equal sizes, so indexing both vectors is safe.

The three tests that empty the spool each have their own loop around `oldest` and `remove`, differing only in the batch size and in what they keep. Adding a whole-record comparison to each loop would work, but it would repeat the same lines and leave the next test free to compare names again. I prefer a shared `drainAll` that returns the whole records, so that a test has them at hand and a name comparison is no longer the easy path.

`drainAll` can also pin two properties of every read it makes. A batch must not exceed the requested record count, and a second read before `remove` must give the same batch, since `oldest` is documented to return records not yet removed. The second read is safe because none of the callers adds records while it drains.

No check gets weaker in the rewritten tests. After the reopen, the records must still be `r3` to `r9`, now expressed as seven records from 3, with the same batch size of 2. The full-spool test keeps its `ASSERT_EQ` between what is left and `figures.held`, and derives the first expected number from the count, so 12 records left must still be `r188` to `r199`. In the test with rounds, 25 records are added, ten leave during the rounds, and the remaining 15 come from the final drain. Its comment speaks of a loop below, so the wording has to follow.

Next comes the read itself. `oldest` takes a limit in bytes, documented as a limit on bodies with at least one record returned. The reads in the tests I am rewriting all pass `1U << 20U`, far above what these small records add up to. The guarantee of one record matters in practice: if a body larger than the limit gave an empty batch, a drainer would take the spool for drained, or ask for ever.

I test it with five records in one segment, so that only the limits can shorten a read. A limit of 1 byte must give `r0` alone. A limit of twice the body size plus one must give `r0` and `r1`: the one-digit numbers have bodies of equal length, and a third one does not fit. I add the extra byte on purpose, so that the case does not depend on whether an exact fit counts as within the limit. After `remove(2)`, the same limit must give `r2` and `r3`, which shows that the short reads took nothing out by themselves.

The other documented limit is that a batch comes from the oldest segment only. Here the way the records are written matters. The writer works in groups, and a group of ten records may well land in one segment whatever the segment size is. I therefore flush after each `add`, so that the 200-byte limit of `kSmallSegments` has a chance to close a segment between writes. Ten such records exceed 200 bytes easily, so more than one segment must exist.

I do not want to fix how many records fit into a segment, because that depends on frame overhead and is the business of the segment format. The test takes the size of the first batch as it comes, requires it to be below 10, and checks that it starts at `r0`. Once that batch is removed, one segment file fewer must remain, as a segment drained whole is deleted. The rest must then continue at exactly the next number.

The last gap is in the fields. The comment on `numbered` says that the number is in each field, but `SpoolRecord` also has `variant`, which these records leave empty. Losing it on disk would go unnoticed by any comparison against `numbered`. I could fill it there, but that makes every frame larger, and the full-spool test allows only 100 bytes beyond the bound plus one segment. I would rather correct the comment and give `variant` a test of its own.

That test uses three records: one with all fields filled, one with an empty prefix and body, and one whose body holds the segment magic followed by a complete frame. The last would confuse a reader that searched for frame starts instead of trusting lengths. The records are added without a `flush`, because the destructor is documented to write and sync what was added. After the reopen, `held` must be 3 and each record must equal the one that went in.

These expectations rest on what the spool's header documents, and I expect them to hold for the program as it is. The file's opening comment needs a small correction too, because content is now checked as well, and the records are mostly, no longer entirely, derived from a number. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises a spool that keeps records in segment files until they are delivered. Records go in
  * with `add`, reach the disk by `flush`, are read with `oldest` without being taken out, and leave
  * with `remove`, which counts from the oldest. The tests follow that path through a reopen, a
- * damaged note, a torn or missing segment, a full spool and a clear. They check order and figures
- * against records whose content follows from their number.
+ * damaged note, a torn or missing segment, a full spool and a clear. They check order, content and
+ * figures, mostly against records whose content follows from their number.
  */
 #include "spool/output_spool.h"
 
@@ -22,8 +22,8 @@
 namespace solbrane {
 namespace {
 
-// The number is in each field, so a record can be rebuilt from its name and compared whole: `r3`
-// was spooled at 1003.
+// The number is in each field but `variant`, which stays empty as it does for most outputs. A
+// record can so be rebuilt from its number and compared whole: `r3` was spooled at 1003.
 SpoolRecord numbered(int n) {
   return {.spooledAtMs = 1'000 + n,
           .resultName = "r" + std::to_string(n),
@@ -45,6 +45,31 @@
   names.reserve(records.size());
   for (const SpoolRecord& r : records) names.push_back(r.resultName);
   return names;
+}
+
+// Expects exactly `count` records, numbered upwards from `first`, each equal in every field. The
+// names are compared first: they print readably when a record is missing or out of place.
+void expectNumbered(const std::vector<SpoolRecord>& records, int first, int count) {
+  std::vector<SpoolRecord> expected;
+  for (int n = first; n < first + count; ++n) expected.push_back(numbered(n));
+  ASSERT_EQ(namesOf(records), namesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i], expected[i]) << expected[i].resultName << " came back changed";
+  }
+}
+
+// Empties the spool as a drainer does, at most `maxRecords` at a time, and returns the records in
+// the order they came. Nothing may be added meanwhile, because each batch is read twice.
+std::vector<SpoolRecord> drainAll(OutputSpool& spool, std::size_t maxRecords) {
+  std::vector<SpoolRecord> drained;
+  for (;;) {
+    const std::vector<SpoolRecord> batch = spool.oldest(maxRecords, 1U << 20U);
+    if (batch.empty()) return drained;
+    EXPECT_LE(batch.size(), maxRecords);
+    EXPECT_EQ(spool.oldest(maxRecords, 1U << 20U), batch) << "a read takes nothing out";
+    drained.insert(drained.end(), batch.begin(), batch.end());
+    spool.remove(batch.size());
+  }
 }
 
 std::vector<std::filesystem::path> segmentsIn(const std::filesystem::path& dir) {
@@ -84,18 +109,8 @@
 
   auto reopened = openSpool(path, kSmallSegments);
   EXPECT_EQ(reopened->figures().held, 7U);
-  std::vector<std::string> rest;
-  for (;;) {
-    const std::vector<SpoolRecord> batch = reopened->oldest(2, 1U << 20U);
-    if (batch.empty()) break;
-    // The number is cut from the name, `r7` giving 7, and the record built again from it, so a
-    // damaged body or prefix fails as well.
-    for (const SpoolRecord& r : batch) EXPECT_EQ(r, numbered(std::stoi(r.resultName.substr(1))));
-    const auto names = namesOf(batch);
-    rest.insert(rest.end(), names.begin(), names.end());
-    reopened->remove(batch.size());
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+  // The seven records `r3` to `r9`.
+  expectNumbered(drainAll(*reopened, 2), 3, 7);
   EXPECT_EQ(reopened->figures().held, 0U);
   // With nothing held there is no oldest record, and the time reads 0.
   EXPECT_EQ(reopened->figures().oldestSpooledAtMs, 0);
@@ -180,17 +195,11 @@
   ASSERT_FALSE(drops.empty());
   EXPECT_EQ(drops.front().firstName, "r0");
   // What is left is the newest, oldest first.
-  std::vector<std::string> left;
-  for (auto batch = spool->oldest(kAdded, 1U << 20U); !batch.empty();
-       batch = spool->oldest(kAdded, 1U << 20U)) {
-    for (const std::string& name : namesOf(batch)) left.push_back(name);
-    spool->remove(batch.size());
-  }
+  const std::vector<SpoolRecord> left = drainAll(*spool, kAdded);
   ASSERT_EQ(left.size(), figures.held);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // If 12 were left they would have to be `r188` to `r199`, without a gap.
-    EXPECT_EQ(left[i], "r" + std::to_string(kAdded - left.size() + i));
-  }
+  // If 12 were left they would have to be `r188` to `r199`, without a gap.
+  const int count = static_cast<int>(left.size());
+  expectNumbered(left, kAdded - count, count);
 }
 
 // The drainer reads the segment the writer appends to: what was appended since its last read
@@ -198,24 +207,20 @@
 TEST(OutputSpool, RecordsAddedWhileASegmentIsDrainedFollowInOrder) {
   TempDir dir;
   auto spool = openSpool(dir.path());  // one segment for all of them
-  std::vector<std::string> drained;
+  std::vector<SpoolRecord> drained;
   int next = 0;
   for (int round = 0; round < 5; ++round) {
     // The rounds add 3, 4, 5, 6 and 7 records, 25 in all, and drain two each, so 15 are left for
-    // the loop below.
+    // the drain below.
     for (int i = 0; i < 3 + round; ++i) spool->add(numbered(next++));
     spool->flush();
     const auto batch = spool->oldest(2, 1U << 20U);  // leaves some for the next round
-    for (const std::string& name : namesOf(batch)) drained.push_back(name);
+    drained.insert(drained.end(), batch.begin(), batch.end());
     spool->remove(batch.size());
   }
-  for (auto batch = spool->oldest(100, 1U << 20U); !batch.empty();
-       batch = spool->oldest(100, 1U << 20U)) {
-    for (const std::string& name : namesOf(batch)) drained.push_back(name);
-    spool->remove(batch.size());
-  }
-  ASSERT_EQ(drained.size(), static_cast<std::size_t>(next));
-  for (int n = 0; n < next; ++n) EXPECT_EQ(drained[n], "r" + std::to_string(n));
+  const std::vector<SpoolRecord> rest = drainAll(*spool, 100);
+  drained.insert(drained.end(), rest.begin(), rest.end());
+  expectNumbered(drained, 0, next);
   EXPECT_EQ(segmentsIn(dir.path()).size(), 1U) << "the segment being written stays";
 }
 
@@ -230,9 +235,68 @@
   // If a record waited for ever, the test would hang here.
   producer.join();
   spool->flush();
-  const auto all = spool->oldest(100, 1U << 20U);
-  ASSERT_EQ(all.size(), 50U);
-  EXPECT_EQ(all.back().resultName, "r49");
+  expectNumbered(spool->oldest(100, 1U << 20U), 0, 50);
+}
+
+TEST(OutputSpool, AReadStopsAtItsByteBoundButGivesAtLeastOneRecord) {
+  TempDir dir;
+  auto spool = openSpool(dir.path());  // one segment, so that only the bounds cut a read short
+  for (int n = 0; n < 5; ++n) spool->add(numbered(n));
+  spool->flush();
+  // A body past the bound goes alone; otherwise the drainer would never get beyond it.
+  expectNumbered(spool->oldest(10, 1), 0, 1);
+  // One-digit numbers have bodies of one length: two fit here, a third does not.
+  const std::size_t twoBodies = 2 * numbered(0).body.size() + 1;
+  expectNumbered(spool->oldest(10, twoBodies), 0, 2);
+  spool->remove(2);
+  expectNumbered(spool->oldest(10, twoBodies), 2, 2);
+  expectNumbered(drainAll(*spool, 10), 2, 3);
+}
+
+TEST(OutputSpool, AReadStaysInTheOldestSegmentWhichGoesOnceItIsDrained) {
+  TempDir dir;
+  auto spool = openSpool(dir.path(), kSmallSegments);
+  for (int n = 0; n < 10; ++n) {
+    spool->add(numbered(n));
+    spool->flush();  // a write for each record, so that they can't all land in one segment
+  }
+  const std::size_t segments = segmentsIn(dir.path()).size();
+  ASSERT_GT(segments, 1U);
+  const std::vector<SpoolRecord> batch = spool->oldest(10, 1U << 20U);
+  ASSERT_FALSE(batch.empty());
+  // How many records a segment takes is the format's business; it is only not all ten.
+  const int count = static_cast<int>(batch.size());
+  EXPECT_LT(count, 10);
+  expectNumbered(batch, 0, count);
+  spool->remove(batch.size());
+  EXPECT_EQ(segmentsIn(dir.path()).size(), segments - 1);
+  expectNumbered(drainAll(*spool, 10), count, 10 - count);
+}
+
+TEST(OutputSpool, EveryFieldComesBackAfterACloseWithoutAFlush) {
+  TempDir dir;
+  // A body that looks like a segment must not be taken for one.
+  std::string segmentLike(kSegmentMagic);
+  appendFrame(segmentLike, numbered(0));
+  const std::vector<SpoolRecord> spooled{
+      {.spooledAtMs = 1'001,
+       .resultName = "filled",
+       .linePrefix = "1 - [filled]",
+       .variant = "application/x-ndjson",
+       .body = "{}\n"},
+      {.spooledAtMs = 1'002, .resultName = "bare", .linePrefix = "", .body = ""},
+      {.spooledAtMs = 1'003, .resultName = "nested", .linePrefix = "", .body = segmentLike}};
+  {
+    auto spool = openSpool(dir.path());
+    for (const SpoolRecord& r : spooled) spool->add(r);
+  }
+  auto spool = openSpool(dir.path());
+  EXPECT_EQ(spool->figures().held, 3U);
+  const std::vector<SpoolRecord> back = drainAll(*spool, 10);
+  ASSERT_EQ(namesOf(back), namesOf(spooled));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], spooled[i]) << spooled[i].resultName << " came back changed";
+  }
 }
 
 // A drainer that keeps asking while its segment cannot be read fills no log.
